The tests that run the automatic choice against the sample catalogue each drive the results picker with a hand-written timer. The look test passes silently when no picker opens, so it can save a picture of a form without a chosen model. In the engine test, a failed assertion about the picker's rows leaves the picker open and blocks the whole run. Both should get the protection the recorder tests already have: a picker that is missing or left open is reported and the test ends. The look test should also confirm that a model was chosen.

Calcola in the automatic mode is modal: it does not return while the results picker is up. A test that wants to act on the picker therefore has to queue its action before the launch, and a zero timer does that by firing inside the picker's own event loop. Three places in this file do it, each with its own code, and they do not agree on what happens when something goes wrong.

The careful version is `calcolaConRisultati` in `LanciForm`. It looks for a visible `mRisultatiProponiModello`, runs the test's action, closes the picker with `reject` if the action left it open, and reports a picker that never appeared. But `LanciForm` is the form whose engine is a recorder, so `CampioneForm`, which runs the real engine on the sample catalogue, cannot use it. Its tests have written weaker copies instead.

The weakest copy is in the look test. Its lambda clicks `cmdSeleziona` inside an `if` on the result of `findChild`, and there is no other branch. If the search gives `nullptr`, the lambda does nothing, `tlbOpzioni_BtnClick(4)` returns, and `guarda` looks at the form as if a candidate had been picked. The comment there promises the results of an automatic choice, but nothing in that block checks that one took place.

The copy in `AutomaticChoiceWritesThePickedCandidate` does notice a missing picker, through `visto`. Its problem is the next assertion. `ASSERT_GT(picker->SSDBGrid1->righe(), 0)` returns from the lambda alone, so on failure `cmdSeleziona` is never clicked and nothing else closes the picker. Calcola then keeps waiting, and a plain assertion failure becomes a hung run.

Take that test with a grid of 0 rows in a picker that is still up. Today `visto` is already true, the assertion fails, the lambda ends, and the launch never comes back to reach `ASSERT_TRUE(visto)`. With the shared helper the same assertion still fails and ends the action, but the helper then finds the picker visible, adds "the results picker was still open", and rejects it. Calcola returns, `modello` is still empty, and `ASSERT_FALSE(modello.isEmpty())` stops the test there.

Now take the look test with an engine that opens no picker. Today the block adds no failure of its own. With the helper, `visto` stays false and the test fails with "the results picker did not open". The check on `DescrizioneModello` that follows fails as well if the row holds no model, which says directly why the form is not worth looking at.

I want one copy of this logic, and the natural home is a small struct between `UnitHeaterForm` and the two forms. I call it `RisultatiForm`. It holds `calcola` and `calcolaConRisultati` and nothing about which engine runs. `LanciForm` and `CampioneForm` both derive from it, so the existing calls on `LanciForm` objects keep their spelling and their meaning.

Deriving `CampioneForm` from `LanciForm` would be shorter, but it is wrong: the constructor of `LanciForm` sets `motore` to the recorder, and `CampioneForm` exists to run the program's own engine. A free function taking the form would also work, but every recorder test that calls the member would then have to change for no gain. Putting the helper into `UnitHeaterForm` itself would mean changing the shared fixture header, which other form tests probably include and which has no need of the picker.

The constructors need little care. `UnitHeaterForm` takes the installation position and the fluid, and `RisultatiForm` inherits that constructor with a using-declaration. `LanciForm` passes both values on as before, and `CampioneForm` still passes 1 and its fluid. `CampioneForm` keeps `campione` as its own member, so the base is still built first and the sample catalogue's path is still set in the constructor body, before `apri`.

While the helper gets its new home, one detail in it deserves fixing. The timer's context object is the form, but its lambda captures `visto` and `mentreAperto` by reference. If a launch opens no picker and runs no event loop, the timer is still queued when the helper returns, and it fires during a later `processEvents`, when those references are dead. It normally returns early because it finds no picker, but that is luck rather than design.

A local `QObject` as the context removes the problem. It is destroyed when the helper returns, and Qt drops a pending single shot whose context is gone. In the normal case nothing differs, because the lambda runs inside the picker's event loop and so finishes before Calcola returns and the local object goes away.

In the engine test the separate `ASSERT_NE` for a null picker is no longer needed, since the helper reports a missing picker itself and only ever hands over a visible one. The helper's report is an `EXPECT`, though, so it does not stop the test. The assertion that `modello` is not empty takes over that role, and it covers both the missing picker and an action that ended early. It also prevents an empty expected text from matching an empty stored one.

For the look test I read `DescrizioneModello` through `risultato`, which reads the saved row and not a label. The engine test already requires that the row holds the model picked from the grid, on the same fixture and in the same mode, so the new check asks for nothing the program does not already do. It comes before `guarda`, so a failure is explained before any picture is judged.

What these tests should pin down is therefore a little more than before: an automatic choice on the sample catalogue really opens a picker, the picker lists at least one row, the pick closes it, and a model lands in the row. The checks after the launch in the engine test stand as they are, and so does the way the recorder tests act on the picker. `QTimer` is still used, now by the helper alone, so its include stays and no new one is needed.

@@ -60,9 +60,49 @@
     int nPoli = 6;
 };
 
+// The form with its Calcola launches, whichever engine rates the group: the tests that act on the
+// results picker all do it through here, so that none of them can miss it or hang on it.
+struct RisultatiForm : UnitHeaterForm {
+    using UnitHeaterForm::UnitHeaterForm;
+
+    // Button 4 of the toolbar is Calcola; the tests also use 3 for the group copy and 5 for the
+    // drawing.
+    void calcola() { form().tlbOpzioni_BtnClick(4); }
+    // Runs Calcola and acts on the results picker once it is up; `mentreAperto` ends it.
+    void calcolaConRisultati(const std::function<void(mRisultatiProponiModello&)>& mentreAperto) {
+        bool visto = false;
+        // The timer's context: a launch that opens no picker can return before the timer fires, and
+        // the timer must not outlive the variables it refers to.
+        QObject contesto;
+        // Calcola does not return while the picker is up, so the action has to be queued before
+        // the launch. The zero timer then fires inside the picker's own event loop.
+        QTimer::singleShot(0, &contesto, [&] {
+            // Lets the picker finish showing itself; the visibility test below would otherwise
+            // depend on how far its opening had got.
+            QApplication::processEvents();
+            auto* picker = form().findChild<mRisultatiProponiModello*>();
+            if (picker == nullptr || !picker->isVisible()) {
+                return;
+            }
+            // Set before the action runs, so a failing action is not reported a second time as a
+            // picker that never opened.
+            visto = true;
+            mentreAperto(*picker);
+            // A picker left open would keep Calcola waiting and hang the whole run. It is reported
+            // as a failure and then closed so that the test can end.
+            if (picker->isVisible()) {
+                ADD_FAILURE() << "the results picker was still open";
+                picker->reject();
+            }
+        });
+        calcola();
+        EXPECT_TRUE(visto) << "the results picker did not open";
+    }
+};
+
 // The form with the engine replaced by a recorder: mode 0 lists the candidates a test gives (none:
 // the engine refused and opens no picker), modes 1 to 3 write nothing.
-struct LanciForm : UnitHeaterForm {
+struct LanciForm : RisultatiForm {
     // Calls in the order they were made. A test that launches more than once on one form clears
     // the list in between, so that its count stands for a single launch.
     std::vector<Chiamata> chiamate;
@@ -73,7 +113,7 @@
     bool nessunModello = false;
 
     explicit LanciForm(int posizioneInstallazione = 1, int fluido = 0)
-        : UnitHeaterForm(posizioneInstallazione, fluido) {
+        : RisultatiForm(posizioneInstallazione, fluido) {
         // The slots stand in mode order. The first answers whether there is a list to pick from;
         // the other three also receive the group id. Each captures this, so the form object has to
         // stay where it was built for as long as the engine can be called.
@@ -120,36 +160,6 @@
     void modo(int indice) {
         form().optCalcoli[indice]->click();
         QApplication::processEvents();
-    }
-    // Button 4 of the toolbar is Calcola; the tests also use 3 for the group copy and 5 for the
-    // drawing.
-    void calcola() { form().tlbOpzioni_BtnClick(4); }
-    // Runs Calcola and acts on the results picker once it is up; `mentreAperto` ends it.
-    void calcolaConRisultati(const std::function<void(mRisultatiProponiModello&)>& mentreAperto) {
-        bool visto = false;
-        // Calcola does not return while the picker is up, so the action has to be queued before
-        // the launch. The zero timer then fires inside the picker's own event loop.
-        QTimer::singleShot(0, &form(), [&] {
-            // Lets the picker finish showing itself; the visibility test below would otherwise
-            // depend on how far its opening had got.
-            QApplication::processEvents();
-            auto* picker = form().findChild<mRisultatiProponiModello*>();
-            if (picker == nullptr || !picker->isVisible()) {
-                return;
-            }
-            // Set before the action runs, so a failing action is not reported a second time as a
-            // picker that never opened.
-            visto = true;
-            mentreAperto(*picker);
-            // A picker left open would keep Calcola waiting and hang the whole run. It is reported
-            // as a failure and then closed so that the test can end.
-            if (picker->isVisible()) {
-                ADD_FAILURE() << "the results picker was still open";
-                picker->reject();
-            }
-        });
-        calcola();
-        EXPECT_TRUE(visto) << "the results picker did not open";
     }
     // The form keeps a red and a green reference picture, and a signal's state is read by
     // comparing its image with them. A cleared signal equals neither, so verde is not simply the
@@ -612,11 +622,11 @@
 
 // The form on a wall group of 6-pole single-row units in a zone of 20 kW, with the rating engine itself
 // on the sample catalogue of the build.
-struct CampioneForm : UnitHeaterForm {
+struct CampioneForm : RisultatiForm {
     CatalogueFixture campione{CatalogueFixture::Tables::Sample};
     qint64 id = 0;
 
-    explicit CampioneForm(int fluido = 0) : UnitHeaterForm(1, fluido) {
+    explicit CampioneForm(int fluido = 0) : RisultatiForm(1, fluido) {
         // The catalogue path is a program-wide setting, so it is changed before the form opens and
         // the engine has the sample catalogue from its first launch.
         modGenerale::impostazioniModificabili().PercorsoArchivioComponenti = campione.path;
@@ -645,21 +655,15 @@
     f.form().optCalcoli[0]->click();
     QString modello;
     int numero = 0;
-    bool visto = false;
-    QTimer::singleShot(0, &f.form(), [&] {
-        QApplication::processEvents();
-        auto* picker = f.form().findChild<mRisultatiProponiModello*>();
-        // An assertion inside the lambda ends the lambda alone; visto then stays false and stops
-        // the test once the launch has returned.
-        ASSERT_NE(picker, nullptr);
-        visto = true;
-        ASSERT_GT(picker->SSDBGrid1->righe(), 0);
-        modello = picker->SSDBGrid1->valore(0, QStringLiteral("Modello")).toString();
-        numero = picker->SSDBGrid1->valore(0, QStringLiteral("NVentilari")).toInt();
-        picker->cmdSeleziona->click();
+    f.calcolaConRisultati([&](mRisultatiProponiModello& p) {
+        // An assertion inside the lambda ends the lambda alone; the picker is then closed for it,
+        // and the model left empty stops the test once the launch has returned.
+        ASSERT_GT(p.SSDBGrid1->righe(), 0);
+        modello = p.SSDBGrid1->valore(0, QStringLiteral("Modello")).toString();
+        numero = p.SSDBGrid1->valore(0, QStringLiteral("NVentilari")).toInt();
+        p.cmdSeleziona->click();
     });
-    f.form().tlbOpzioni_BtnClick(4);
-    ASSERT_TRUE(visto);
+    ASSERT_FALSE(modello.isEmpty());
     EXPECT_TRUE(f.ui->boxes().empty());
     EXPECT_EQ(f.risultato(QStringLiteral("DescrizioneModello")).toString(), modello);
     EXPECT_EQ(f.risultato(QStringLiteral("NumeroVentilari")).toInt(), numero);
@@ -788,13 +792,9 @@
         f.form().optCalcoli[0]->click();
         // Picks the candidate the picker opens on, so that the form can be looked at with the
         // results of an automatic choice in it.
-        QTimer::singleShot(0, &f.form(), [&] {
-            QApplication::processEvents();
-            if (auto* picker = f.form().findChild<mRisultatiProponiModello*>()) {
-                picker->cmdSeleziona->click();
-            }
-        });
-        f.form().tlbOpzioni_BtnClick(4);
+        f.calcolaConRisultati([](mRisultatiProponiModello& p) { p.cmdSeleziona->click(); });
+        // Without a model in the row the look below would be that of a form without results.
+        EXPECT_FALSE(f.risultato(QStringLiteral("DescrizioneModello")).toString().isEmpty());
         guarda(f, "modo0");
         f.chiudi();
     }
